Pressing Enter while the size multiplier is still being typed accepts the lightmap dialog with the old size and window, because rescaling waits until the edit loses focus. OK also accepts, without asking, a size with no pixels, a window with no area, no objects or landscape box ticked outside entity map mode, a blank output name, or the name of an existing file. OK should take the typed multiplier first, then put all such doubts into one yes/no question. No keeps the dialog open. Yes is the default, so runs without a GUI still go through.

OnCommand handles two controls itself, the browse button and the multiplier edit, and passes everything else to CDialog::OnCommand. The multiplier is taken only on EN_KILLFOCUS. IDOK has no branch of its own, so a click on OK goes straight to the base class, which turns it into OnOK. Nothing in this dialog looks at the settings as a whole between the click and the acceptance.

The first problem follows from the keyboard. CDialog gives Enter to the default button in PreTranslateMessage, and the focus does not have to leave the edit for that. With a mouse click on OK the edit normally loses the focus first, so the rescale happens. With Enter the dialog is probably accepted before any EN_KILLFOCUS arrives. The same typed text therefore gives different settings depending on how OK is pressed.

An example makes this concrete. Suppose the width is 512, the window's right edge is 512, m_Multiplier is 8, and the user types 16 and presses Enter. Today the dialog is accepted with a width of 512 and a multiplier of 8, although the edit shows 16. With the new branch, OK finds that 16 differs from 8 and calls ApplyMultiplier. There k is 2, so the width and the right edge both become 1024 before the dialog closes.

The second problem is that the five doubtful settings are accepted silently. A width of 0 is a valid integer, and two equal corners are valid floats, so reading the fields does not object to them. The output name matters most, because the file dialog opened by the browse button is an open dialog without an overwrite prompt. A second run under the same name probably replaces the first result, and the user gets no chance to stop it.

The natural place to override would be OnOK, but the class does not declare that override, and I want to leave the class declaration alone. OnCommand is already overridden, and it sees IDOK with BN_CLICKED before the base class does. A branch there can do the extra work and then fall through to CDialog::OnCommand, so the actual closing stays with the framework. The branch returns early only when the dialog has to stay open.

Order matters inside the branch. UpdateData(TRUE) comes first, because the rescale must start from the sizes now in the edits, just as the focus handler saves before it scales. If a value cannot be read or is out of range, UpdateData answers FALSE after its own message, and the branch returns at once. This avoids asking about settings that are already refused. It also avoids the second message that a second exchange would probably raise.

The multiplier step compares the number read from the edit with m_Multiplier and acts only when the two differ. Applying the same multiplier again would give k = 1 and harmless sizes, but it would also rewrite every field except the multiplier and the output name through UpdateData(FALSE). That could shorten a float the user typed with many digits, depending on how the exchange formats it. Skipping the step leaves the fields alone in the ordinary case, where the multiplier has already been taken.

To make that comparison I need the same reading rules that ApplyMultiplier uses: at most kMultiplierTextLimit characters, strtol, and a clamp to the range from 1 to INT_MAX. I move them into ReadMultiplier so that the comparison and the scaling cannot disagree. ApplyMultiplier keeps its signature and its results. For example, "12x" still gives 12 and "abc" still gives 1.

The rescale and the refresh of the edits are now needed from two places, so they go into TakeMultiplierEdit. The focus handler still calls UpdateData(TRUE) first and still ignores its answer, so leaving the edit behaves as it does today. The multiplier text is now read after that save instead of before it. This makes no difference, because the exchange does not write to the controls when it saves. If a late EN_KILLFOCUS arrives while the dialog closes, the multiplier is already stored and k is 1.

For the doubts I considered range checks in the exchange, in the style of DDV_MinMaxInt, and decided against them. The exchange also runs when the multiplier edit loses focus, where half-finished settings are normal. A hard refusal would also block anyone who deliberately accepts such values today. A question asked only on OK makes the user aware of the problem and leaves the decision with them.

All doubts are collected into one text, one line each, so the user never has to answer several boxes in a row. The box is MB_YESNO, whose default button is Yes. Without a GUI, MessageBox prints the text to stderr and answers with the default button, so a headless acceptance still goes through. Only IDYES lets the click continue to the base class, and any other answer keeps the dialog open with the fields as they are.

Some conditions need care. The window counts as empty only when the left and right edges or the top and bottom edges are equal. Swapped corners still enclose an area, and I have no reason to call them wrong. A flags word of 0 is questioned only when m_EntityMapMode is off, because that mode may not depend on those boxes. That last point is still to be checked against the code that does the run. A name made only of spaces counts as blank, and the file check uses an error_code so that an unreadable path cannot throw out of the click.

A second example covers the question itself. With a width of 0, a height of 512 and Lightmap.tga already in the current directory, today's OK says nothing about either fact. In the new version the box reads "The size 0 x 512 holds no pixels." and then "The file Lightmap.tga already exists.", followed by "Start the lightmap run anyway?". If the user answers No, the members already hold the saved values, but the dialog is still open, and the next OK reads the controls again.

A test can install a message box handler and send WM_COMMAND with IDOK to a created dialog. It should pin down that a pending 16 doubles a width of 512 exactly once, that an unchanged multiplier leaves the size alone, and that sound settings raise no question. It should also check that several doubts arrive in a single box, that No prevents the acceptance, and that an ambient level of 2 produces only the range message. For the existing-file case the test should create its own temporary file, so that the result does not depend on the current directory.

@@ -3,19 +3,23 @@
  * the owner presets and reads back. DoDataExchange carries most fields both ways, but the
  * multiplier and the output name take their own paths. Leaving the multiplier edit first saves the
  * typed values, then rescales the size and the bottom right corner, and finally writes the results
- * back. Opening the dialog resets the multiplier and the output name, while the other members keep
- * their values between runs.
+ * back. OK does the same for a multiplier still being typed, and asks before it accepts settings
+ * that look like a mistake. Opening the dialog resets the multiplier and the output name, while the
+ * other members keep their values between runs.
  */
 #include "Editor/Windows/LightMapGeneratorDialog.h"
 
 #include "Platform/Framework/CommonDialogs.h"
 #include "Platform/Framework/DialogValidation.h"
+#include "Platform/Framework/MessageBox.h"
 #include "Platform/Framework/WindowMessages.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,8 @@
 // Ten characters hold the ten digits of INT_MAX; anything typed after them is ignored.
 constexpr int kMultiplierTextLimit = 10;
 constexpr int kLargestAntialias = 16;
+// The title of the dialog and of the question it asks on OK.
+constexpr const char* kCaption = "LightMap generator";
 
 // Positions and sizes are x, y, width, height. The browse and Cancel buttons both end at x = 225,
 // 7 units inside the 232-unit width. Labels share the id -1 because no code looks them up, while
@@ -56,8 +62,7 @@
     {IDOK, eDialogItem::eButton, "OK", {120, 165, 50, 14}, BS_DEFPUSHBUTTON},
     {IDCANCEL, eDialogItem::eButton, "Cancel", {175, 165, 50, 14}, 0},
 };
-const cDialogTemplate kLightMapTemplate(tLightMapDialog::kTemplateId, "LightMap generator", {0, 0, 232, 186}, 0,
-                                        kLightMapItems);
+const cDialogTemplate kLightMapTemplate(tLightMapDialog::kTemplateId, kCaption, {0, 0, 232, 186}, 0, kLightMapItems);
 
 // k × value, held inside the integers.
 int ScaledSize(double k, int value)
@@ -71,6 +76,67 @@
 {
     if (CWnd* item = dialog.GetDlgItem(id))
         item->SetWindowText(text);
+}
+
+// The text of a control; empty if the dialog has no control of that id.
+CString ItemText(const CDialog& dialog, int id)
+{
+    const CWnd* item = dialog.GetDlgItem(id);
+    return item ? item->GetWindowText() : CString();
+}
+
+// The multiplier a typed text stands for, at least 1.
+int ReadMultiplier(const CString& text)
+{
+    const CString limited = text.Left(kMultiplierTextLimit);
+    // Text without a leading number reads as 0 and negative numbers stay negative; the clamp below
+    // raises both to 1.
+    const long read = std::strtol(limited.GetString(), nullptr, 10);
+    return int(std::clamp(read, 1L, long(INT_MAX)));
+}
+
+// Rescales the members to the multiplier edit and shows the results. The caller saves the typed
+// values first; otherwise the refresh would overwrite them with values computed from older members.
+void TakeMultiplierEdit(tLightMapDialog& dialog)
+{
+    dialog.ApplyMultiplier(ItemText(dialog, tLightMapDialog::kMultiplierId));
+    CString shown;
+    // Shows the number actually taken: "12x" becomes 12 and "abc" becomes 1.
+    shown.Format("%d", dialog.m_Multiplier);
+    SetItemText(dialog, tLightMapDialog::kMultiplierId, shown);
+    dialog.UpdateData(FALSE);
+}
+
+// One line for each saved setting that looks like a mistake; empty if there is none.
+CString ListDoubts(const tLightMapDialog& dialog)
+{
+    CString doubts;
+    if (dialog.m_Width < 1 || dialog.m_Height < 1)
+        doubts.AppendFormat("The size %d x %d holds no pixels.\n", dialog.m_Width, dialog.m_Height);
+    // Swapped corners still enclose an area, so only equal edges count.
+    if (dialog.m_X0 == dialog.m_X1 || dialog.m_Y0 == dialog.m_Y1)
+        doubts += "The window has no area.\n";
+    if (dialog.GetFlags() == 0 && !dialog.m_EntityMapMode)
+        doubts += "No objects or landscape box is ticked.\n";
+    CString name = dialog.m_OutputFile;
+    // A path that cannot be examined counts as no existing file.
+    std::error_code error;
+    if (name.Trim().IsEmpty())
+        doubts += "No output file is named.\n";
+    else if (std::filesystem::is_regular_file(dialog.m_OutputFile.GetString(), error))
+        doubts.AppendFormat("The file %s already exists.\n", dialog.m_OutputFile.GetString());
+    return doubts;
+}
+
+// Asks once about all doubtful settings; true if there are none or the user goes on regardless.
+// Yes is the default button, so without a GUI the settings are accepted.
+bool ConfirmSettings(const tLightMapDialog& dialog)
+{
+    const CString doubts = ListDoubts(dialog);
+    if (doubts.IsEmpty())
+        return true;
+    const CString question = doubts + "\nStart the lightmap run anyway?";
+    return MessageBox(question.GetString(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -85,11 +151,7 @@
 
 void cLightMapGeneratorDialog::ApplyMultiplier(const CString& text)
 {
-    const CString limited = text.Left(kMultiplierTextLimit);
-    // Text without a leading number reads as 0 and negative numbers stay negative; the clamp below
-    // raises both to 1.
-    const long read = std::strtol(limited.GetString(), nullptr, 10);
-    const int multiplier = int(std::clamp(read, 1L, long(INT_MAX)));
+    const int multiplier = ReadMultiplier(text);
     // A float ratio: 8 → 4 halves the size rather than zeroing it.
     const double k = double(multiplier) / double(std::max(m_Multiplier, 1));
     // The members are taken to be sized for the old multiplier. With a width of 512, going from 8
@@ -155,18 +217,22 @@
     }
     if (id == kMultiplierId && HIWORD(wParam) == EN_KILLFOCUS)
     {
-        CWnd* edit = GetDlgItem(kMultiplierId);
-        const CString text = edit ? edit->GetWindowText() : CString();
-        // Saves first, so that sizes typed just before are the ones scaled; otherwise the refresh
-        // below would overwrite them with values computed from older members.
+        // Saves first, so that sizes typed just before are the ones scaled.
         UpdateData(TRUE);
-        ApplyMultiplier(text);
-        CString shown;
-        // Shows the number actually taken: "12x" becomes 12 and "abc" becomes 1.
-        shown.Format("%d", m_Multiplier);
-        SetItemText(*this, kMultiplierId, shown);
-        UpdateData(FALSE);
+        TakeMultiplierEdit(*this);
         return TRUE;
+    }
+    if (id == IDOK && HIWORD(wParam) == BN_CLICKED)
+    {
+        // A refused value has shown its own message; the dialog stays open.
+        if (!UpdateData(TRUE))
+            return TRUE;
+        // Enter presses OK while the multiplier edit keeps the focus, so its text may still be
+        // waiting. An unchanged multiplier leaves the other fields as they were typed.
+        if (ReadMultiplier(ItemText(*this, kMultiplierId)) != m_Multiplier)
+            TakeMultiplierEdit(*this);
+        if (!ConfirmSettings(*this))
+            return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
